The tests for refused circuits only ever refuse consumer A, at star branch Z_1A. A refusal of consumer B, of a delta branch, or of both consumers at once is not tested, so a mix-up between the two consumers could go unnoticed. Likewise, the test that an accepted circuit's numbers form one solution compares branch current, impedance and voltage for consumer A only. Please have the tests cover consumer B as well: refusals in JSON, the table, the pictures, batch mode and the plain bad-input answer, plus its branch voltages. The existing checks must stay.

The shared input for the refusal tests is `refused_circuit`. It gives consumer A 0.0005 ohm in its first star branch, and `refused_message` is the matching text, starting from `consumer_a` and naming Z_1A. Every expectation built on these two constants therefore concerns one consumer, one structure and one branch. Nothing in them says what happens when the low impedance sits in consumer B.

That matters because a refusal is reported per consumer. The solution holds one optional refusal for each consumer, the messages come with consumer A's before B's, and the table and the phasor diagram write one line per refused consumer. A slip such as a fixed letter, a swapped index or a stop after the first refusal would give correct answers for `refused_circuit` and wrong ones for other circuits.

The solution test has a similar gap. For each of the three branches it reads both currents, `a` and `b`, and checks that they add up to the generator current. It then multiplies only `a` by its impedance and compares the product with U_Z1A, U_Z2A or U_Z3A. The current `b` is never compared with its own impedance and voltage.

Some numbers show this. Suppose consumer B's first branch has 100 ohm and carries 2 A, so its voltage must be 200 V. If the program reported 190 V for it, the present lines would still pass, because they use `b` only in sums of currents. With the comparison made for both letters, the product 200 V is held against the reported 190 V with a tolerance of 1e-9 times the voltage, and the test fails.

For the refusals I want a small table of circuits, `refused_circuits`, where each entry lists the consumers it expects to be refused. An alternative is to copy each existing test and replace A by B. That would duplicate long expected texts, and the case with both consumers refused would still need code of its own. A list of refused consumers per circuit covers one refusal and two with the same loops.

Three circuits are enough. The first refuses consumer B in star at its third branch, so the branch is neither the first one nor one of consumer A's. The second refuses consumer B in delta at Z_23B. The third refuses consumer A in delta at Z_31A and consumer B in star at Z_1B, which also fixes the order of the two refusals.

The second circuit enters its values as series resistance and inductance instead of impedances. The refusal text speaks of an impedance entered or calculated from the input, and `refused_circuit` covers only the entered kind. With a resistance of 0.0005 ohm and an inductance of 0, the reactance at 50 Hz is 0, so the converted impedance is 0.0005 + j0 ohm. That is below the limit of 0.001 ohm, and all three circuits can share the same magnitude in their expected texts.

How strictly to compare the long message is a judgement call. `refused_message` already pins the full wording for consumer A, and the wording for consumer B is probably formed from the same template. I check only that each message names the right branch and contains "0.0005 Ohm". What the new cases are about is who is refused and where, and a second full copy of the sentence would make any rewording harder without showing more.

The JSON answer can be checked more tightly. For the first circuit the `refused` object must be null for A and hold, for B, exactly the text that stands in `messages`. The table must have its two header lines and then one line, "Keine Knotenpotentiale: Verbraucher B zurückgewiesen, Z_3B zu niederohmig: 0.0005 Ohm". For the third circuit there are two messages and two such table lines, first A and then B. The refused impedance must still be echoed as [0.0005, 0], and the solved parts of the answer must be null.

Without `--allow-refused`, each of the modes in the existing loop must refuse the new circuits too, with status 2 and no output. Here I deliberately expect less when both consumers are refused. The error must start with the JSON path of the first refused consumer and name its branch, which for the third circuit means `consumer_a` and Z_31A. Whether the second refusal follows in the same error is not something the existing checks settle, so I leave it open and do not turn a guess into a requirement.

The pictures need a check in both directions. The diagram must contain a line such as "Verbraucher B zurückgewiesen (Z_3B zu niederohmig)" for every refused consumer, and it must not call consumer A refused when only B is. Because consumer B is refused in all three circuits, it is enough to compare the presence of A's line with whether the first refused consumer is A. The window picture is checked for the brief reason with the right branch name.

Batch mode deserves a test of its own, because one process answers several circuits in turn. I put an empty object after each refused circuit, so any refusal carried over to the next line would show up. Three circuits give six answers. Without the option, the odd answers are errors with the right path and the even ones have empty `messages`. With the option, `refused` names only the consumers of its own line and is null for both in the answers to the empty objects.

Some of the circuits are written over more than one source line, while a batch reads one circuit per line. The line breaks therefore have to be removed before the circuits are joined. They are only whitespace between JSON tokens, so removing them does not change the circuit.

No existing expectation is dropped or weakened. The loop over the letters A and B still performs the comparison for consumer A with the same tolerance, and the checks on `refused_circuit` stay as they are. The new code needs only the standard library, the JSON library and the helpers that these tests already use. I add a short comment to `refused_circuit` saying which consumer it refuses, since the difference between it and the table of further circuits is otherwise easy to miss.

@@ -124,6 +124,8 @@
     EXPECT_NEAR(out["results"]["I_1A"]["abs"].get<double>(), 0.2309401, 1e-9);
 }
 
+// Consumer A refused at its first star branch, consumer B accepted; refused_circuits
+// has the refusals of consumer B and of both.
 const char *const refused_circuit = R"({"line": {"conductors": 3},
     "consumer_a": {"impedances": [[0.0005, 0], [100, 0], [100, 0]]},
     "consumer_b": {"impedances": [[100, 0], [1000, 0], [1000, 0]]}})";
@@ -132,6 +134,38 @@
     "consumer_a: Die eingegebene oder aus Ihren Eingaben berechnete äquivalente Impedanz bei "
     "Z_1A \nhat nur einen Betrag von    0.0005 Ohm.\n\nDieser Wert ist zu niederohmig und "
     "deutet auf einen Eingabe - Fehler hin.";
+
+struct RefusedConsumer {
+    std::string path; // its key in the input
+    char letter;
+    std::string branch; // the refused branch, 0.0005 ohm in every circuit below
+};
+
+struct RefusedCircuit {
+    const char *name;
+    const char *input;
+    std::vector<RefusedConsumer> refused; // consumer A before consumer B
+};
+
+const RefusedCircuit refused_circuits[] = {
+    {"b_star", R"({"consumer_b": {"impedances": [[100, 0], [1000, 0], [0.0005, 0]]}})",
+     {{"consumer_b", 'B', "Z_3B"}}},
+    // Too low only after the conversion of what was typed.
+    {"b_delta_converted",
+     R"({"consumer_b": {"structure": "delta", "series_rl": [[10, 0], [0.0005, 0], [10, 0]]}})",
+     {{"consumer_b", 'B', "Z_23B"}}},
+    {"both",
+     R"({"consumer_a": {"structure": "delta", "impedances": [[100, 0], [100, 0], [0.0005, 0]]},
+        "consumer_b": {"impedances": [[0.0005, 0], [100, 0], [100, 0]]}})",
+     {{"consumer_a", 'A', "Z_31A"}, {"consumer_b", 'B', "Z_1B"}}},
+};
+
+// The line of the node-potential table that stands for a refused consumer.
+std::string no_potentials_line(const RefusedConsumer &consumer)
+{
+    return std::string("Keine Knotenpotentiale: Verbraucher ") + consumer.letter +
+           " zurückgewiesen, " + consumer.branch + " zu niederohmig: 0.0005 Ohm";
+}
 
 // A refused consumer stands in the answer with its message; nothing is solved, so
 // every member of results is null: no number of another circuit's solution.
@@ -166,6 +200,33 @@
 
     // A circuit that passes has null for each consumer.
     EXPECT_EQ(run_json("{}")["refused"], json::parse(R"({"A": null, "B": null})"));
+}
+
+// Every refused consumer has its message, its table line and its line in the report,
+// A's before B's; a consumer that passes beside a refused one has null.
+TEST(CalcInput, AllowRefusedJsonNamesEachRefusedConsumer)
+{
+    for (const RefusedCircuit &c : refused_circuits) {
+        SCOPED_TRACE(c.name);
+        const json out = run_json(c.input, "--json --allow-refused");
+        ASSERT_EQ(out["messages"].size(), c.refused.size());
+        ASSERT_EQ(out["table"].size(), 2 + c.refused.size());
+        json refused = json::parse(R"({"A": null, "B": null})");
+        for (std::size_t i = 0; i < c.refused.size(); ++i) {
+            const RefusedConsumer &consumer = c.refused[i];
+            const std::string message = out["messages"][i].get<std::string>();
+            EXPECT_NE(message.find(consumer.branch), std::string::npos) << message;
+            EXPECT_NE(message.find("0.0005 Ohm"), std::string::npos) << message;
+            refused[std::string(1, consumer.letter)] = message;
+            EXPECT_EQ(out["table"][2 + i].get<std::string>(), no_potentials_line(consumer));
+            EXPECT_EQ(out["impedances"][consumer.branch], json::parse("[0.0005, 0]"));
+            EXPECT_NE(out["report"].dump().find(consumer.branch + " zu niederohmig: 0.0005 Ohm"),
+                      std::string::npos);
+        }
+        EXPECT_EQ(out["refused"], refused);
+        for (const char *member : {"node_potentials", "results", "sequence", "line_voltages"})
+            EXPECT_TRUE(out.at(member).is_null()) << member;
+    }
 }
 
 // Made acceptable, the refused circuit gets a whole solution, one in which Kirchhoff's
@@ -210,10 +271,14 @@
             near(z(r.at(std::string("I_") + k)), a + b, std::abs(a) + std::abs(b));
             into_a_star += a;
             into_b_star += b;
-            const json &impedance = out["impedances"][std::string("Z_") + k + "A"];
-            const std::complex<double> Z(impedance[0].get<double>(), impedance[1].get<double>());
-            const std::complex<double> U = z(r.at(std::string("U_Z") + k + "A"));
-            near(a * Z, U, std::abs(U));
+            for (const char letter : {'A', 'B'}) {
+                const std::string branch = std::string(k) + letter;
+                const json &impedance = out["impedances"]["Z_" + branch];
+                const std::complex<double> Z(impedance[0].get<double>(),
+                                             impedance[1].get<double>());
+                const std::complex<double> U = z(r.at("U_Z" + branch));
+                near((letter == 'A' ? a : b) * Z, U, std::abs(U));
+            }
         }
         // The open connections' 1e-10 S let through some 1e-8 A.
         const double scale = 1e3 * (std::abs(into_a_star) + std::abs(into_b_star) + 1);
@@ -248,6 +313,15 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind("kallistor-calc: " + refused_message + "\n", 0), 0U) << run.err;
         EXPECT_NE(run.err.find("--allow-refused"), std::string::npos);
+        for (const RefusedCircuit &c : refused_circuits) {
+            SCOPED_TRACE(c.name);
+            const RefusedConsumer &first = c.refused.front();
+            const CalcRun other = run_calc(mode, c.input);
+            EXPECT_EQ(other.status, 2);
+            EXPECT_EQ(other.out, "");
+            EXPECT_EQ(other.err.rfind("kallistor-calc: " + first.path + ": ", 0), 0U) << other.err;
+            EXPECT_NE(other.err.find(first.branch), std::string::npos) << other.err;
+        }
     }
 }
 
@@ -310,6 +384,39 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CalcInput, AllowRefusedTableAndPicturesNameEachRefusedConsumer)
+{
+    const std::filesystem::path dir = test::fresh_directory();
+    const std::string svg = (dir / "window.svg").string();
+    const std::string phasors = (dir / "phasors.svg").string();
+    for (const RefusedCircuit &c : refused_circuits) {
+        SCOPED_TRACE(c.name);
+        const CalcRun table = run_calc("--table --allow-refused", c.input);
+        EXPECT_EQ(table.status, 0) << table.err;
+        const std::vector<std::string> lines = lines_of(table.out);
+        ASSERT_EQ(lines.size(), 2 + c.refused.size()) << table.out;
+        const CalcRun pictures =
+            run_calc("--allow-refused --svg " + svg + " --phasors " + phasors, c.input);
+        ASSERT_EQ(pictures.status, 0) << pictures.err;
+        const std::string window = read_whole_file(svg);
+        const std::string diagram = read_whole_file(phasors);
+        for (std::size_t i = 0; i < c.refused.size(); ++i) {
+            const RefusedConsumer &consumer = c.refused[i];
+            const std::string reason = consumer.branch + " zu niederohmig";
+            EXPECT_EQ(lines[2 + i], no_potentials_line(consumer));
+            EXPECT_NE(window.find(reason), std::string::npos) << reason;
+            EXPECT_NE(diagram.find(std::string("Verbraucher ") + consumer.letter +
+                                   " zurückgewiesen (" + reason + ")"),
+                      std::string::npos)
+                << reason;
+        }
+        // Consumer B is refused in every circuit, consumer A only where it comes first.
+        EXPECT_EQ(diagram.find("Verbraucher A zurückgewiesen") != std::string::npos,
+                  c.refused.front().letter == 'A');
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(CalcInput, BatchAnswersARefusedLineWithTheMessageAsError)
 {
     std::string line = refused_circuit;
@@ -324,6 +431,36 @@
 
     const CalcRun allowed = run_calc("--batch --fields messages --allow-refused", input);
     EXPECT_EQ(json::parse(lines_of(allowed.out).at(0))["messages"].size(), 1U);
+}
+
+// A refusal stands in the answer to its own line; the circuit after it has none.
+TEST(CalcInput, BatchKeepsEachRefusalToItsOwnLine)
+{
+    std::string input;
+    for (const RefusedCircuit &c : refused_circuits) {
+        std::string line = c.input;
+        std::erase(line, '\n');
+        input += line + "\n{}\n";
+    }
+    const CalcRun run = run_calc("--batch --fields messages", input);
+    const CalcRun allowed = run_calc("--batch --fields refused --allow-refused", input);
+    const std::vector<std::string> lines = lines_of(run.out);
+    const std::vector<std::string> allowed_lines = lines_of(allowed.out);
+    ASSERT_EQ(lines.size(), 2 * std::size(refused_circuits)) << run.out;
+    ASSERT_EQ(allowed_lines.size(), lines.size()) << allowed.out;
+    for (std::size_t i = 0; i < std::size(refused_circuits); ++i) {
+        SCOPED_TRACE(refused_circuits[i].name);
+        const RefusedConsumer &first = refused_circuits[i].refused.front();
+        const std::string error = json::parse(lines[2 * i]).at("error").get<std::string>();
+        EXPECT_EQ(error.rfind(first.path + ": ", 0), 0U) << error;
+        EXPECT_NE(error.find(first.branch), std::string::npos) << error;
+        EXPECT_EQ(json::parse(lines[2 * i + 1]), json::parse(R"({"messages": []})"));
+        const json refused = json::parse(allowed_lines[2 * i]).at("refused");
+        EXPECT_EQ(refused.at("A").is_null(), first.letter != 'A');
+        EXPECT_FALSE(refused.at("B").is_null());
+        EXPECT_EQ(json::parse(allowed_lines[2 * i + 1]),
+                  json::parse(R"({"refused": {"A": null, "B": null}})"));
+    }
 }
 
 TEST(CalcInput, AnInputOverOneMebibyteIsRefusedWithoutAnAnswer)
